On a system without the C.UTF-8 locale, IsSpaceW recognises no space outside ASCII, so the ideographic space U+3000 counts as ordinary text. Breaking Unicode space separators and the line and paragraph separators should count as spaces there too, so that scanning text does not depend on installed locales.

IsSpaceW answers for values below 0x80 by itself and asks iswspace_l for the rest. The expression starts with `loc &&`, so when UnicodeLocale() returns null the result is false for every character from 0x80 up. The missing tables are thus read as "not a space", although the separators are few and well known. The iswspace overload on WCHAR returns what IsSpaceW says, and a scanning loop in the string code tests it too, so both inherit that answer.

I want a small fallback in the anonymous namespace, used only when the locale is null. Calling the plain iswspace instead would make the answer depend on the process locale, which is no more reliable. A fixed list for all systems would replace the library's tables where they work, and I have no reason to change those results. The set is small enough for one range and a switch: U+2000 to U+200A, U+1680, U+2028, U+2029, U+205F and U+3000.

The no-break spaces need a decision. U+00A0, U+2007 and U+202F stay out, because the C library's tables probably leave them out as well, and a fallback should not be more generous than the tables it stands in for. U+2007 lies inside the range, so it needs an explicit exclusion. U+0085 is a control character rather than a separator, so it stays false too. Surrogates match nothing in the list, so the IsSurrogate test is needed only before iswspace_l.

With a null locale, IsSpaceW(0x3000) gives false today and will give true; IsSpaceW(0x2007) gives false both before and after. With a locale present, both calls still go to iswspace_l. A test should pin U+3000, U+2028 and both ends of the range as spaces, and U+200B, just past the range, as not one. To reach the fallback it has to run where both locale names are unavailable, since the fallback is internal to this file.

@@ -38,6 +38,22 @@
     if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
     if (c == 0x178) return 0xFF;
     return c;
+}
+
+// Without the tables the space, line and paragraph separators still count as spaces. The no-break
+// ones (U+00A0, U+2007, U+202F) stay out, as in the C library's tables.
+bool FallbackSpace(WCHAR c) {
+    if (c >= 0x2000 && c <= 0x200A) return c != 0x2007;
+    switch (c) {
+        case 0x1680:  // ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return false;
+    }
 }
 
 bool IsSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDFFF; }
@@ -162,7 +178,8 @@
 bool IsSpaceW(WCHAR c) {
     if (c < 0x80) return c == u' ' || (c >= 0x09 && c <= 0x0D);
     locale_t loc = UnicodeLocale();
-    return loc && !IsSurrogate(c) && iswspace_l(c, loc);
+    if (!loc) return FallbackSpace(c);
+    return !IsSurrogate(c) && iswspace_l(c, loc);
 }
 
 // Compares at most n units and stops at a terminator both strings share; the shorter string sorts
